The History window shows its runs newest first and in no other order. To find the slowest command or group the failures by exit code, a user has to read the whole list or open the file in a spreadsheet. Clicking a column heading should sort the runs on show by that column, and clicking it again should reverse the order. Exit codes and durations must sort as numbers, and Start must follow the real order of the runs. The chosen order should hold through Refresh and the failures filter. The window still opens with the newest run first.

Today Refresh walks m_form.lvHistory from front to back and adds one list row for each HistoryRow. The form delivers the rows newest first, so that is the only order the list ever has. A click on a heading reaches the dialog as WM_NOTIFY with LVN_COLUMNCLICK, but Proc has no case for WM_NOTIFY. The message falls to the default branch, which returns FALSE, and nothing happens.

That matters because the columns invite questions that the time order does not answer. Which command takes longest, and which runs ended with the same exit code? With many rows in the list, answering either one means scrolling and comparing by eye.

ListViewControl already has SortByColumn, and I consider it first. It sorts by the column's text and only ascending, which is wrong for three of the six columns and offers no way to reverse. It also sorts the rows already in the control, so the next Refresh, which clears and refills the list, would undo it. I therefore decide the order before the list is filled.

The text order fails on ordinary values. Take three durations, 950, 12000 and 3400. Under the present lines they appear in whatever order the runs happened. Sorted as text they would come out as 12000, 3400, 950 ascending, because only the first characters count. Compared as numbers, the first click on Duration (ms) gives 12000, 3400, 950 and the second gives 950, 3400, 12000.

Start looks as if text would do, since the times are ISO 8601, but they are local times with an offset. When daylight saving ends, a run at 2026-10-25T02:50:00+02:00 is followed twenty minutes later by one at 2026-10-25T02:10:00+01:00, and the later run has the smaller text. The form already gives the true sequence, so for Start I use the rows as they come for newest first and reverse them for oldest first. No date has to be parsed.

So each column needs its own way of sorting: stored order, text or number. At present, what makes up a column is spread over three places: the shares array, the captions array and the run of SetSubItem calls with the literal numbers 2 to 6. A fourth parallel list would be easy to get out of step. I prefer one table, kColumns, whose entries hold the caption, the share of the width, a pointer to the HistoryRow member and the SortKind. The fill loop, the column setup and the sort all read it. The captions and the percentages 25, 35, 12, 9, 10 and 9 carry over unchanged, so the window looks the same when it opens.

I leave the form's vector alone. It belongs to frmHistory, and reordering it from the view would destroy the newest-first sequence that the Start column relies on. Instead I sort a vector of places into lvHistory and fill the list through it. At most kHistoryRowsShown rows, which is 1000, are meant to be on show, so building that vector on every Refresh costs little.

The sort is a std::stable_sort over places that begin in newest-first order. Many runs share an outcome or an exit code, and within such a group the newest run stays on top. For a descending sort I swap the two operands of the comparison rather than reverse the finished result, because reversing would put the oldest run of each group first. The tie rule is thus the same in both directions.

For numbers I use std::strtoll into a long long. An exit code is an unsigned 32-bit value, and a crash code such as 3221225477 would not fit a 32-bit long. A field can also be empty, most likely for a run that never yielded an exit code. I give an empty field the value -1, so it sorts apart from a genuine 0: below it ascending, and after it descending. Text that is not a number, which only a damaged history line would hold, counts as 0 and does no harm.

For text I use lstrcmpiA. Command lines are often the same path typed with different capitals, and a user expects C:\Tools and c:\tools to stand together. A plain std::string comparison would place every capital letter before every small one and split them.

The first click on a heading should give the direction people most often want. For text that is ascending; for numbers it is descending, so the slowest run or the highest code is at the top after one click. Start also begins descending, which is newest first, and the window opens in that state. A first click on Start right after opening is therefore already a second choice of the same column, and it shows the oldest run first.

The chosen column and direction live in the dialog object as m_sortColumn and m_descending. SortBy only sets them and calls Refresh, and Refresh applies them every time. The Refresh button and the failures check box end in that same method through the form, so the order holds through both without the form knowing about it. Since Refresh clears the list, a click on a heading drops the selected row, just as any other redraw does. In Proc I accept the notification only when it comes from the list's own handle and carries LVN_COLUMNCLICK; everything else still returns FALSE. The list has exactly the columns of kColumns, so iSubItem is always a valid index.

One thing remains to be checked outside this code: the list in the IDD_HISTORY template must not have LVS_NOSORTHEADER, or its headings will not act as buttons. A test of the window should pin down the opening order, both directions of Duration (ms) with 950, 12000 and 3400, the two Start times across the clock change, an empty exit code beside a 0, and newest first among equal outcomes in both directions. It should also sort by a column, toggle the failures filter and confirm that the order still holds.

@@ -3,12 +3,18 @@
  * button clicks into the form's handlers. The form then calls back through IHistoryView to redraw
  * the caption, the check box, the status and the list, to open the file, or to end the dialog. The
  * form object lives inside the dialog object, and the dialog object lives for the whole modal
- * loop.
+ * loop. A click on a column heading changes only the order in which the list shows the rows. The
+ * form's own rows stay newest first.
  */
 #include "maintenance/history_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "maintenance/corvane_resource.h"
 #include "maintenance/frmHistory.h"
@@ -19,6 +25,32 @@
 namespace ambrel {
 
 namespace {
+
+// How a column sorts: by the order the form gives the runs in, by text, or by number.
+enum class SortKind { Stored, Text, Number };
+
+struct HistoryColumn {
+    const char* Caption;
+    int Share;  // of the list's width, in percent
+    std::string HistoryRow::*Field;
+    SortKind Sort;
+};
+
+// Start is not sorted as text: its local times go back an hour when daylight saving ends.
+constexpr HistoryColumn kColumns[] = {
+    {"Start", 25, &HistoryRow::Start, SortKind::Stored},
+    {"Command line", 35, &HistoryRow::CommandLine, SortKind::Text},
+    {"Outcome", 12, &HistoryRow::Outcome, SortKind::Text},
+    {"Exit code", 9, &HistoryRow::ExitCode, SortKind::Number},
+    {"Duration (ms)", 10, &HistoryRow::DurationMs, SortKind::Number},
+    {"Session end", 9, &HistoryRow::SessionEnd, SortKind::Text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The number a field holds. An empty field counts as less than 0, so it stays apart from a real 0.
+long long NumberOf(const std::string& text) {
+    return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+}
 
 class HistoryDialog final : public IHistoryView {
 public:
@@ -35,13 +67,10 @@
         dlg::Text(m_hwnd, IDC_LBLHISTSTATUS, m_form.lblStatus);
         m_list.Clear();
         m_list.BeginFill(static_cast<int>(m_form.lvHistory.size()));
-        for (const HistoryRow& row : m_form.lvHistory) {
-            const int r = m_list.AddRow(row.Start, 1, "");
-            m_list.SetSubItem(r, 2, row.CommandLine);
-            m_list.SetSubItem(r, 3, row.Outcome);
-            m_list.SetSubItem(r, 4, row.ExitCode);
-            m_list.SetSubItem(r, 5, row.DurationMs);
-            m_list.SetSubItem(r, 6, row.SessionEnd);
+        for (const std::size_t place : SortedPlaces()) {
+            const HistoryRow& row = m_form.lvHistory[place];
+            const int r = m_list.AddRow(row.*kColumns[0].Field, 1, "");
+            for (int i = 1; i < kColumnCount; ++i) m_list.SetSubItem(r, i + 1, row.*kColumns[i].Field);
         }
         m_list.EndFill();
     }
@@ -80,6 +109,12 @@
                         default: break;
                     }
                     return TRUE;
+                case WM_NOTIFY: {
+                    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                    if (header->hwndFrom != self->m_list.Handle() || header->code != LVN_COLUMNCLICK) return FALSE;
+                    self->SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                    return TRUE;
+                }
                 case WM_CLOSE: self->m_form.cmdClose_Click(); return TRUE;
                 default: return FALSE;
             }
@@ -89,6 +124,34 @@
         }
     }
 private:
+    // The places of the form's rows in the order the list shows them. Rows that compare equal stay
+    // newest first in both directions.
+    std::vector<std::size_t> SortedPlaces() const {
+        const std::vector<HistoryRow>& rows = m_form.lvHistory;
+        const HistoryColumn& column = kColumns[m_sortColumn];
+        std::vector<std::size_t> places(rows.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (column.Sort == SortKind::Stored) {
+            // The form gives the newest run first, which is the descending order already.
+            if (!m_descending) std::reverse(places.begin(), places.end());
+            return places;
+        }
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            if (m_descending) std::swap(a, b);
+            const std::string& left = rows[a].*column.Field;
+            const std::string& right = rows[b].*column.Field;
+            if (column.Sort == SortKind::Number) return NumberOf(left) < NumberOf(right);
+            return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+        });
+        return places;
+    }
+    // The same column again turns the order round. A new one starts with A for text, and with the
+    // newest run or the largest number otherwise.
+    void SortBy(int column) {
+        m_descending = column == m_sortColumn ? !m_descending : kColumns[column].Sort != SortKind::Text;
+        m_sortColumn = column;
+        Refresh();
+    }
     void Init(HWND hwnd) {
         m_hwnd = hwnd;
         if (!GetWindow(hwnd, GW_OWNER)) SetProgramIcons(hwnd);
@@ -99,15 +162,16 @@
         // to 100. A 620-pixel client with a 20-pixel bar leaves 600, giving widths of 150, 210,
         // 72, 54, 60 and 54.
         const int width = area.right - GetSystemMetrics(SM_CXVSCROLL);
-        const int shares[6] = {25, 35, 12, 9, 10, 9};
-        const char* captions[6] = {"Start", "Command line", "Outcome", "Exit code", "Duration (ms)", "Session end"};
-        for (int i = 0; i < 6; ++i) m_list.AddColumn(captions[i], width * shares[i] / 100);
+        for (const HistoryColumn& column : kColumns) m_list.AddColumn(column.Caption, width * column.Share / 100);
         m_form.Form_Load();
     }
 
     frmHistory m_form;
     ListViewControl m_list;
     HWND m_hwnd = nullptr;
+    // The window opens sorted by Start, newest first.
+    int m_sortColumn = 0;  // index into kColumns
+    bool m_descending = true;
 };
 
 }  // namespace
